The picture tour ends at the first step that fails, so one broken screen costs the pictures of all the screens after it. It also hides trouble: a screen whose journal index or page is still loading at the time limit is photographed as if it were ready, the settings step passes when any other sheet is up, and an old picture stays in place for a step that now fails or is skipped. One run should go through every step, name each failure with its reason, keep a "-failed" picture of what the window showed, and still exit with 1.

The step loop in runPictureTour treats a failure as the end of the tour. When a step leaves a reason in why, the loop prints "step ... failed", sets status to 1 and breaks. Every later screen then has no picture, and nobody learns whether it works. With two broken screens, a person has to fix the first one before the tour even mentions the second. The steps are meant to be looked at together, so the loop should continue and the status should remember the failure.

Continuing is only useful if each step's verdict can be trusted, and three places in the present code give a false good verdict. The first is settle, which calls runUntil with kSettleLimit and drops the result. If the index never becomes idle, the wait simply runs out, the next round starts, and the caller photographs the window as though all were well. settle is void, so the loop has no way to know.

The second is the settings step. It calls loadSettingsAnimated and then asks whether the root presenter presents anything at all. A sheet that was already up satisfies that test, and the gallery step before it probably leaves exactly such a sheet. The settings could fail to open and the step would still pass.

The third is small but real. The loop writes a picture only if shell.window() is set, yet it prints the path whenever why is empty. Without a window it would announce a file that it never wrote. I move that check into writePNG, which fetches the window itself and answers "there is no window to draw", so that both pictures a step may write share it.

For the waiting, I put the condition of the lambda into stillBusy, which names what is pending: the journal index first, then a page. settle uses it both as the condition to wait on and as the source of the reason, so the two cannot drift apart. When runUntil gives up, settle asks once more, because the work may have finished at the last moment, and otherwise returns the reason with the number of seconds waited.

Take an index that never becomes idle, at the "years" step. Today settle goes through three rounds of 300 seconds, 900 seconds in all, and then the loop prints the path of the picture as a success. With the new lines the first round ends after 300 seconds and the step fails with "the journal index was still working after 300 seconds". The remaining rounds are not run, since they would wait for the same thing.

A tour that no longer stops could spend the full limit again at each later step. That is why the limit is a variable of the tour which settle lowers to kHungSettleLimit, 20 seconds, once a wait has run out. The price is that a merely slow index may fail a later step it would have passed with 300 seconds. I accept that, because the run already ends with 1 by then. A skipped step can lower the limit as well without counting as a failure itself, but an index that hung for it probably hangs for its neighbours too.

For the settings I considered comparing the topmost presented controller before and after the call. That relies on how loadSettingsAnimated treats an existing sheet, which I would have to check. Dismissing whatever is up first, without animation, is simpler and leaves the existing test as it is, only now with a meaning. The call must be guarded, because dismissViewController on a controller that presents nothing dismisses that controller itself. It still has to be checked that an unanimated dismissal clears the presented controller at once. If it did not, the step would be no stricter than today, but no worse either.

This has one visible effect on a good run: on the tablet, where the settings are a form sheet, the picture now probably shows the main screens behind the sheet instead of the gallery. I consider that the better picture, since it is what a person sees when they open the settings.

A failed step should also leave something to look at. The window is still there in most cases, so I draw it and write it as, for example, "02-years-failed.png" instead of "02-years.png". The suffix matters: a picture under the usual name would be taken for a good one. The path goes to stderr next to the reason, so stdout keeps listing good pictures and skipped steps as before.

Old files need the same care. If an earlier tour wrote "02-years.png" and the step fails today, that file stays and looks like a fresh result. Each step therefore removes both of its possible files before it acts, which also covers skipped steps and a "-failed" picture whose cause has since been fixed. A file that cannot be removed brings a warning but does not fail the step, because a successful picture overwrites it anyway. If writing the picture itself fails, the incomplete file is removed as well. Steps that are never reached because the launch failed keep their old files, but then the run says that the launch failed.

I move the handling of one step out of runPictureTour into takeStep, which returns false on failure. The loop is left with building the names, collecting the failed screens and setting status. The order of judgement stays: a skip is recognised before anything else, and the action's own reason takes precedence over one from settle, since a screen that did not open explains more than a page that was still loading. Numbering still follows the position in the list, padded to two digits.

After the loop, one line on stderr sums up the failures, such as "2 of 11 steps failed: years, gallery". It appears only when something failed, so a clean run prints what it prints today. The caller in main takes the return value as its status, and that value keeps its meaning: 0 when no step failed, 1 otherwise.

A test should make an early step fail and check that later pictures exist, that stderr names the step, that its "-failed" file is there and its usual one is not, and that the status is 1. A second test should place an old picture where a step will be skipped and expect it gone. The case of an index that never becomes idle is harder to test, because the limit is 300 seconds of real time, so I would check that one by hand.

@@ -38,6 +38,8 @@
 
 // Indexing and thumbnails run on their own threads in real time; this only bounds a hang.
 constexpr double kSettleLimit = 300;
+// The bound once a step has run into that one: what hung then probably still hangs.
+constexpr double kHungSettleLimit = 20;
 constexpr double kWebPaintSeconds = 0.5;
 // An action's answer that starts so leaves its step out without failing the tour.
 constexpr const char* kSkipped = "skipped: ";
@@ -82,23 +84,42 @@
     return false;
 }
 
+// What the shell is still working on in real time; empty when nothing.
+std::string stillBusy(VorlinAppDelegate& shell) {
+    std::shared_ptr<VLJournalIndex> index = shell.journalIndex();
+    if (index && !index->isIdle()) {
+        return "the journal index was still working";
+    }
+    // The reader's page loads in its engine's own time.
+    std::shared_ptr<pf::ui::Window> window = shell.window();
+    if (window && anyWebViewLoading(*window)) {
+        return "a page was still loading";
+    }
+    return "";
+}
+
 // Animations and delayed work run on the manual clock; indexing and image loads on their
-// threads, whose results come back through the main queue.
-void settle(VorlinAppDelegate& shell, pf::ManualClock& clock) {
+// threads, whose results come back through the main queue. Empty once all is quiet, else what
+// was still busy after `limit` seconds; the limit is then lowered for the steps to come.
+std::string settle(VorlinAppDelegate& shell, pf::ManualClock& clock, double& limit) {
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 40; ++i) {
             pumpEvents();
             clock.advance(0.05);
         }
-        pf::RunLoop::main()->runUntil(
+        const bool settled = pf::RunLoop::main()->runUntil(
             [&] {
                 QCoreApplication::processEvents();
-                std::shared_ptr<VLJournalIndex> index = shell.journalIndex();
-                // The reader's page loads in its engine's own time.
-                std::shared_ptr<pf::ui::Window> window = shell.window();
-                return (!index || index->isIdle()) && !(window && anyWebViewLoading(*window));
+                return stillBusy(shell).empty();
             },
-            kSettleLimit);
+            limit);
+        // Asked once more: the work may have finished at the last moment.
+        std::string busy = settled ? "" : stillBusy(shell);
+        if (!busy.empty()) {
+            busy += " after " + std::to_string(long(limit)) + " seconds";
+            limit = kHungSettleLimit;
+            return busy;
+        }
         pumpEvents();
     }
     // A loaded page still fills in its text by script and paints in its engine's own time,
@@ -112,6 +133,7 @@
             kWebPaintSeconds);
         pumpEvents();
     }
+    return "";
 }
 
 std::string openURL(const std::string& url) {
@@ -264,8 +286,13 @@
 
 // The settings root, as "Settings" on the home screen opens it (without the flip).
 std::string showSettings(VorlinAppDelegate& shell) {
+    pf::ui::ViewController* presenter = shell.rootPresenter();
+    // A sheet still up from an earlier step (the gallery) would pass for the settings below.
+    // Without one the call would dismiss the presenter itself.
+    if (presenter && presenter->presentedViewController()) {
+        presenter->dismissViewController(false);
+    }
     shell.loadSettingsAnimated(false);
-    pf::ui::ViewController* presenter = shell.rootPresenter();
     return presenter && presenter->presentedViewController() ? "" : "the settings did not open";
 }
 
@@ -309,8 +336,14 @@
     return steps;
 }
 
-bool writePNG(pf::ui::View& view, double scale, const std::string& path, std::string& why) {
-    std::shared_ptr<pf::Image> image = pf::ui::renderView(view, scale);
+// The window as it is now, written to `path`; false, with why, when that failed.
+bool writePNG(VorlinAppDelegate& shell, double scale, const std::string& path, std::string& why) {
+    std::shared_ptr<pf::ui::Window> window = shell.window();
+    if (!window) {
+        why = "there is no window to draw";
+        return false;
+    }
+    std::shared_ptr<pf::Image> image = pf::ui::renderView(*window, scale);
     std::optional<pf::Value::Data> png = image ? image->PNGRepresentation() : std::nullopt;
     if (!png) {
         why = "the picture could not be encoded";
@@ -324,6 +357,67 @@
         return false;
     }
     return true;
+}
+
+// The files a step may write: its picture, or what the window showed when the step failed.
+struct StepFiles {
+    std::string picture;
+    std::string failure;
+};
+
+StepFiles stepFiles(const std::string& folder, size_t position, const std::string& screen) {
+    std::string number = std::to_string(position);
+    if (number.size() < 2) {
+        number.insert(0, "0");
+    }
+    std::string stem = folder + "/" + number + "-" + screen;
+    return {stem + ".png", stem + "-failed.png"};
+}
+
+// A file that is not there is fine; one that cannot be removed is only warned about.
+void removePicture(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "vorlin: pictures: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Takes one step and writes its picture. False when it failed: the reason is on stderr then,
+// and the window as it was is kept in the step's failure file.
+bool takeStep(VorlinAppDelegate& shell, pf::ManualClock& clock, double& settleLimit,
+              const TourStep& step, const StepFiles& files, double scale) {
+    // What an earlier tour left must not pass for this one's.
+    removePicture(files.picture);
+    removePicture(files.failure);
+    std::string why = step.action(shell);
+    const std::string unsettled = settle(shell, clock, settleLimit);
+    if (why.rfind(kSkipped, 0) == 0) {
+        std::printf("vorlin: pictures: step %s %s\n", step.screen.c_str(), why.c_str());
+        return true;
+    }
+    if (why.empty()) {
+        why = unsettled;
+    }
+    if (why.empty() && !writePNG(shell, scale, files.picture, why)) {
+        // Nor must half a picture.
+        removePicture(files.picture);
+    }
+    if (why.empty()) {
+        std::printf("%s\n", files.picture.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "vorlin: pictures: step %s failed: %s\n", step.screen.c_str(),
+                 why.c_str());
+    std::string unwritten;
+    if (writePNG(shell, scale, files.failure, unwritten)) {
+        std::fprintf(stderr, "vorlin: pictures: the window then: %s\n", files.failure.c_str());
+    } else {
+        std::fprintf(stderr, "vorlin: pictures: no picture of the failure: %s\n",
+                     unwritten.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -353,29 +447,21 @@
         status = 1;
     }
     std::vector<TourStep> steps = status == 0 ? tourSteps(shell) : std::vector<TourStep>{};
+    double settleLimit = kSettleLimit;
+    size_t failures = 0;
+    std::string failed;
+    // A failed step does not end the tour: the screens after it are worth seeing all the same.
     for (size_t i = 0; i < steps.size(); ++i) {
-        const TourStep& step = steps[i];
-        std::string why = step.action(shell);
-        settle(shell, *clock);
-        if (why.rfind(kSkipped, 0) == 0) {
-            std::printf("vorlin: pictures: step %s %s\n", step.screen.c_str(), why.c_str());
-            continue;
-        }
-        std::string number = std::to_string(i + 1);
-        if (number.size() < 2) {
-            number.insert(0, "0");
-        }
-        std::string path = folder + "/" + number + "-" + step.screen + ".png";
-        if (why.empty() && shell.window()) {
-            writePNG(*shell.window(), scale, path, why);
-        }
-        if (!why.empty()) {
-            std::fprintf(stderr, "vorlin: pictures: step %s failed: %s\n", step.screen.c_str(),
-                         why.c_str());
+        const StepFiles files = stepFiles(folder, i + 1, steps[i].screen);
+        if (!takeStep(shell, *clock, settleLimit, steps[i], files, scale)) {
+            failed += (failures == 0 ? "" : ", ") + steps[i].screen;
+            ++failures;
             status = 1;
-            break;
-        }
-        std::printf("%s\n", path.c_str());
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "vorlin: pictures: %zu of %zu steps failed: %s\n", failures,
+                     steps.size(), failed.c_str());
     }
     application.terminate();
     shell.tearDownDataModel();
